CharacterPreview only looks right at a scale somebody worked out by hand for the rectangle it sits in, and a new value set after the character is built is ignored until the equipped item changes. Let a scale of 0 mean "as large as the body fits in my rectangle, origin in the centre". The chosen value should be readable in `scale` afterwards and stay until someone sets 0 again. Weapons don't count towards the fit, and a rectangle without area just waits. Any later change of `scale` should show on the next refresh.

`scale` is a public field, 300 by default, and it gives the design units per world unit of the art. AddPart multiplies both the sprite's size and its offset by it, so it alone decides how large the character is. Nothing relates it to the rectangle of the object that carries the component. Whoever places a preview in a differently sized panel has to know how far the body sprites reach and do the division by hand.

There is a second gap, and it would make any fitting option unreliable. The key that Refresh compares with `shown_` consists of the equipment number and the two weapon paths. With equipment number 1 and no weapons it is "1||" at scale 300 and still "1||" at scale 200, so Refresh returns early and the parts keep their old size. This is easy to run into, because OnEnable probably runs while the component is being added to an active object, before its creator has assigned `scale`.

So the scale has to become part of the key. With the same item, the key becomes "1|||300.000000" and then "1|||200.000000", the comparison fails, and Rebuild makes the parts at the new size. `std::to_string` keeps six decimals, and a difference below that is far too small to see. Resizing the existing children in place would avoid creating objects, but it would have to recover each part's offset from its current position, which is impossible once the parts were laid out at scale 0. Rebuild already does the job from the source data.

For the option itself I take 0 as the request to fit. Today 0 yields parts of zero size at the centre, so no useful picture depends on it. It also needs no new field, which matters because the class declaration stays as it is. Negative values keep going through the ordinary path; giving them a meaning is not part of this.

FitScale measures how far the body reaches from the character's origin. AddPart anchors every part to the centre of the parent and puts the sprite's pivot at the scaled offset, so the origin always sits in the middle of the rectangle. That means I need the larger reach to either side, not the plain width of the body. A sprite 0.3 wide with a centred pivot at x = 0.22 reaches 0.37 to the right and -0.07 to the left, so it contributes 0.37. The scale is the smaller of the area's width over twice the horizontal reach and its height over twice the vertical reach. Shifting the character to centre its bounds could make it slightly larger, but the origin would then move with the art, and AddPart would need another offset.

As an example, take a body that reaches 0.5 sideways and 0.8 vertically in a rectangle of 300 by 400. At the default 300 it extends 240 units from the centre vertically, 40 more than the half height of 200. With 0, FitScale compares 300 / 1.0 = 300 with 400 / 1.6 = 250 and returns 250. The body then extends exactly 200 units vertically and 125 sideways.

I leave the weapons out of the measurement. If they counted, the size would depend on which weapon is equipped at the moment of the fit, and a long blade would shrink the whole person. The price is that such a weapon may reach past the rectangle, which I state in a comment where the weapons are added. To keep the measurement and the picture in agreement, both take their body pieces from one function, BodyPieces, which holds the loop over `art::kCharacterParts` that Rebuild has now. The insertion order stays body first, then weapons, so the later stable sort receives the same sequence as before.

Refresh writes the result back into `scale` instead of fitting again on every call. AddPart then works with the member it already reads, the owner can see the chosen value, and the character keeps its size when the item changes. The consequence is that a rectangle resized later does not trigger a new fit; setting 0 again does. I prefer that explicit rule to measuring the sheet on every frame.

If the rectangle has no area yet, or no body sprite loads, FitScale returns 0 and Refresh stops before it touches `shown_` or `built_`. Parts from an earlier build stay in place, and LateUpdate asks again on the next frame. This also avoids a division by zero. A preview that was built at 300 and then set to 0 gets its fitted value first and a different key after it, unless the fit happens to be 300 as well, in which case the existing parts are already right. Rebuilding twice within one frame is already possible when the item changes, so a scale change probably adds no new situation for the object destruction.

A test should set 0 on a preview with a known rectangle, refresh, and check that `scale` is positive and that every body part lies inside the rectangle, with at least one touching an edge up to float tolerance. Further cases are a rectangle of zero size that gains an area later, a change from 300 to 200 with the same item, and an unchanged scale, where a second refresh must keep the same children. Equipping a weapon after the fit should leave `scale` as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's character as a stack of UI images that follows the equipped item. OnEnable
- * and LateUpdate both call Refresh, which turns the item's equipment number and weapon paths into
- * a key and calls Rebuild only when that key differs from the last one built. Rebuild drops every
- * child of this object, sorts the new pieces by draw order and has AddPart make one child image
- * for each sprite that loaded.
+ * and LateUpdate both call Refresh, which turns the item's equipment number, its weapon paths and
+ * the scale into a key and calls Rebuild only when that key differs from the last one built. A
+ * scale of 0 is first replaced by the one that FitScale picks for this object's rectangle. Rebuild
+ * drops every child of this object, sorts the new pieces by draw order and has AddPart make one
+ * child image for each sprite that loaded.
  */
 #include "content/menus/character_preview.h"
 
@@ -19,6 +20,43 @@
 #include "game/records/player_data.h"
 
 namespace pa::content::menus {
+
+namespace {
+
+// One sprite of the picture: where its pivot goes, in world units from the character's origin, and
+// its draw order.
+struct Piece {
+  SpriteRef sprite;
+  float x, y;
+  float order;
+};
+
+// The body of one equipment number, without weapons. Slots whose sprite is missing are left out.
+std::vector<Piece> BodyPieces(int equipNo) {
+  std::vector<Piece> pieces;
+  const std::vector<SpriteRef> sheet = Resources::LoadAllSprites(art::CharacterSheetPath(equipNo));
+  for (const art::CharacterPart& p : art::kCharacterParts)
+    if (SpriteRef s = PlayerObject::SlotSprite(sheet, p.slot))
+      pieces.push_back({s, p.x, p.y, static_cast<float>(p.order)});
+  return pieces;
+}
+
+// The largest scale at which the body stays inside `area` with the character's origin at its
+// centre; 0 while there is no area to fill or no body to measure.
+float FitScale(int equipNo, Vector2 area) {
+  // The farthest the body gets from the origin, to either side and up or down.
+  float reachX = 0, reachY = 0;
+  for (const Piece& p : BodyPieces(equipNo)) {
+    const Vector2 size = p.sprite->worldSize();
+    const Vector2 pivot = p.sprite->pivot;
+    reachX = std::max({reachX, pivot.x * size.x - p.x, (1 - pivot.x) * size.x + p.x});
+    reachY = std::max({reachY, pivot.y * size.y - p.y, (1 - pivot.y) * size.y + p.y});
+  }
+  if (reachX <= 0 || reachY <= 0 || area.x <= 0 || area.y <= 0) return 0;
+  return std::min(area.x / (2 * reachX), area.y / (2 * reachY));
+}
+
+}  // namespace
 
 void CharacterPreview::OnEnable() {
   Refresh();
@@ -37,7 +75,13 @@
   const ItemMasterData& row = *player->EquipItem().master;
   // Items without equipment art wear the first set, so the character is never bare.
   const int equipNo = row.equipNo > 0 ? row.equipNo : 1;
-  const std::string key = std::to_string(equipNo) + "|" + row.weaponPath + "|" + row.weaponPathLeft;
+  // A scale of 0 asks for the largest one that fits the body into this object's rectangle. The
+  // answer stays in `scale`, so later items are shown at the same size until 0 is set again.
+  if (scale == 0) scale = FitScale(equipNo, ui::RectOf(gameObject())->rect().size());
+  // Nothing to fit yet: what is shown stays, and LateUpdate tries again on the next frame.
+  if (scale == 0) return;
+  const std::string key = std::to_string(equipNo) + "|" + row.weaponPath + "|" +
+                          row.weaponPathLeft + "|" + std::to_string(scale);
   if (built_ && key == shown_) return;
   shown_ = key;
   built_ = true;
@@ -49,7 +93,7 @@
   GameObject* part = GameObject::CreateUI(sprite->name, transform());
   const Vector2 size = sprite->worldSize() * scale;
   // The sprite's own pivot lands on (x, y) scaled to design units: at scale 300, x = 0.1 is 30
-  // units right of the centre.
+  // units right of the centre. FitScale measures the body by this same rule.
   ui::RectOf(part)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, sprite->pivot, {x * scale, y * scale}, size);
   auto* image = part->AddComponent<Image>();
   image->SetSprite(sprite);
@@ -64,16 +108,8 @@
     Object::Destroy(old);
   }
 
-  struct Piece {
-    SpriteRef sprite;
-    float x, y;
-    float order;
-  };
-  std::vector<Piece> pieces;
-  const std::vector<SpriteRef> sheet = Resources::LoadAllSprites(art::CharacterSheetPath(equipNo));
-  for (const art::CharacterPart& p : art::kCharacterParts)
-    if (SpriteRef s = PlayerObject::SlotSprite(sheet, p.slot))
-      pieces.push_back({s, p.x, p.y, static_cast<float>(p.order)});
+  std::vector<Piece> pieces = BodyPieces(equipNo);
+  // FitScale leaves the weapons out, so a long one may reach past the rectangle.
   if (!weapon.empty())
     pieces.push_back({Resources::LoadSprite(art::WeaponSpritePath(weapon)), art::kFrontHand[0],
                       art::kFrontHand[1], static_cast<float>(art::kWeaponOrder)});
